When the system cannot supply the pipe or the process for one radio's worker, the whole run ends at once with the internal-error code. Radios already at work are abandoned, perhaps in the middle of a write, and their results are lost. The radios after the failed one are not tried.

Such a failure should cost only the radio it hits. That radio should get an internal-error result giving the system's reason, in the usual output, the record and the trace, in place of today's bare message on standard error. The other radios should still be started, watched and reported.

The loop that starts the workers calls `pipe2` and then `fork` for each job. If either call fails, it prints a `perror` line and returns `kExitInternal` from `RunJobs`. That is harmless for a single radio, because nothing else is running. With several radios, the failure can come at any position in the loop, and by then the workers of the earlier jobs are already talking to their radios.

The early return skips the loop that reads the pipes, the reaping and the printing of results, which the comment at the top places after the forks. An earlier worker therefore loses its parent. Once the program exits, the read end of that worker's pipe is closed, so its next progress line probably ends it with SIGPIPE. If the job is a write, the radio may then hold some of the new values and not the others, and nobody is told.

Take three write jobs on COM3, COM4 and COM5, where `fork` fails with `EAGAIN` for COM4. At present standard error gets "radioctl: fork: Resource temporarily unavailable" and the function returns 70. The message does not name COM4, the result of COM3 is never collected, and COM5 is not tried.

With the new lines, COM3 keeps running and is watched as usual. COM4 gets an `Outcome::Internal` result whose detail is "the worker could not be started (fork: Resource temporarily unavailable)". COM5 gets its own attempt. The exit code of a run is the highest of its jobs' codes, so this run should still end with 70, provided the outcome table gives `Internal` that code, as the old return suggests.

One alternative is to stop the earlier workers cleanly and then return. That gives a tidy end, but it interrupts writes that have no fault of their own, which is the very damage I want to avoid. Another is to retry the failed start when a running worker ends. That needs a waiting list and a rule for when to give up, and the user can simply run the failed radio again. I prefer to treat a failed start as one more way for a radio to end without a result from its worker.

The code already has that notion. In two places the parent builds a result itself: at a passed deadline, and after a worker has died without sending one. Both fill in `outcome`, `exit_code` and `message`, and add `backup` when a path is known. A third copy of those assignments would be easy to get out of step, so I put them in a helper, `ParentResult`, which takes the child, the outcome and the detail text. The two existing places pass the same outcomes and texts as before, so their results stay the same.

For the failed start itself I use a lambda, `notStarted`, next to the loop, since it needs both the trace and `recordResult`. It composes the reason from the name of the call and `strerror`, stores the result, records it and sets `done` to `total`, as the deadline branch does, so that the bar counts this radio as finished. It also writes a "not started" line to the trace when there is one.

That trace line brings a trap. The buffers are emptied once before the loop, precisely so that no worker inherits unwritten text. A trace line written between two forks would sit in the buffer and be copied into the next worker, which flushes its buffers at its end according to the comment there. The lambda therefore flushes the trace immediately. The record should need no such care, because `AppendRecord` writes its line with a single write call.

When `fork` fails, the pipe already exists. Returning from the function made that unimportant, but now the run goes on. An open write end in the parent would also be passed to every later worker, and two descriptors would be lost per failure, possibly just when they are scarce. I close both ends, and I save `errno` first because `close` may change it.

A child that was never started keeps `pid` and `fd` at -1, their initial values, and the code after the loop has to respect that. The most serious case is the reaping: `waitpid` with -1 waits for any child. It could collect the status of another radio's worker, and the later call for that worker would then fail and leave its `status` at 0, so a crash by a signal would lose its signal number. If no child were left, the call would merely fail, but I do not want to rely on that. The reaping loop now skips such a child, whose result already exists.

The second place is the count `open`, which starts at `children.size()`. The comment above it warns that the loop does not end unless the count falls with every closed descriptor. A radio without a pipe would never lower it, so the loop would keep running after the last worker had finished. I count the children whose `fd` is at least 0 instead. If no worker could be started, the count is 0, the loop is skipped and only the results remain to be printed.

The third place is inside the new worker, which closes the read ends of the earlier pipes. For a radio that was not started there is nothing to close, and `close(-1)` would only return an error. I still add the check, since it makes clear that a gap among the earlier children is now possible. I also add a comment on `pid` and adjust the one on `fd` and the one at the top, which otherwise name too few cases.

A user notices one shift in where the reason appears. The bare `perror` line on standard error goes away, and the reason arrives with the radio's own result, including under `--json`, where a script can relate it to its port. It therefore appears when the results are printed and not at the moment of the failure. That matches how a radio stopped at its deadline is handled, and the trace has the line at once for anyone following it.

A test can provoke the `pipe2` failure by lowering `RLIMIT_NOFILE` so that the trace file still opens but no pipe fits. `RunJobs` should then return 70, the output should name the port and contain "the worker could not be started (pipe: ", and the trace should contain "not started". The record line in that situation still has to be checked, because looking up the device probably opens files too. A failure between two successful starts is harder to arrange with limits alone, and a replaced `fork` that fails on its second call would be more dependable. That test should pin down that the first and third radios report their normal results and that the call returns. The existing deadline and dead-worker cases should pass unchanged, which also guards the shared helper.

@@ -3,8 +3,8 @@
  * marked by their first letter: P for progress, T for trace, B for a saved backup and R for the
  * result as JSON. RunJobs opens the trace and record files, forks, polls the pipes against the
  * deadlines, reaps the workers and only then prints the results in the order of the jobs. A worker
- * that is stopped or dies without a result gets one made by the parent, so the printing step finds
- * a result for every child.
+ * that cannot be started, is stopped or dies without a result gets one made by the parent, so the
+ * printing step finds a result for every child.
  */
 #include "runner.h"
 
@@ -312,8 +312,10 @@
 struct Child {
   // Points into the vector given to RunJobs.
   const JobRequest* job;
+  // Stays -1 when the worker could not be started.
   pid_t pid = -1;
-  // The read end of the worker's pipe; -1 once it is closed, at end of file or past the deadline.
+  // The read end of the worker's pipe; -1 once it is closed, at end of file or past the deadline,
+  // and from the beginning when the worker could not be started.
   int fd = -1;
   std::chrono::steady_clock::time_point deadline;
   std::string pending;  // a partial line
@@ -328,6 +330,17 @@
   // line was not valid JSON.
   std::optional<json> result;
 };
+
+// The result of a radio whose worker gave none: it could not be started, was stopped at its
+// deadline or died. A backup saved before that is still reported.
+json ParentResult(const Child& c, Outcome outcome, const std::string& what) {
+  json r;
+  r["outcome"] = OutcomeName(outcome);
+  r["exit_code"] = ExitCodeOf(outcome);
+  r["message"] = OutcomeMessage(outcome, c.job->portName, what);
+  if (!c.backup.empty()) r["backup"] = c.backup;
+  return r;
+}
 
 // On a terminal one bar for all radios is redrawn in place; otherwise standard error gets plain
 // lines, fit for a log.
@@ -507,23 +520,43 @@
   std::fflush(nullptr);
 
   std::vector<Child> children(jobs.size());
+  // A failed start costs only its own radio. The run goes on, because workers forked earlier may
+  // be in the middle of a write and have to be watched to their end.
+  auto notStarted = [&](Child& c, const char* call, int error) {
+    const std::string why = std::string(call) + ": " + std::strerror(error);
+    c.result = ParentResult(c, Outcome::Internal, "the worker could not be started (" + why + ")");
+    recordResult(c);
+    // Lets the bar count this radio as finished.
+    c.done = c.total;
+    if (trace) {
+      std::fprintf(trace, "%s%s not started: %s\n", Stamp(c.job->start).c_str(),
+                   c.job->portName.c_str(), why.c_str());
+      // The next fork would otherwise copy the unwritten line into a worker.
+      std::fflush(trace);
+    }
+  };
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     children[i].job = &jobs[i];
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
-      std::perror("radioctl: pipe");
-      return kExitInternal;
+      notStarted(children[i], "pipe", errno);
+      continue;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-      std::perror("radioctl: fork");
-      return kExitInternal;
+      // Kept before the closes, which may set errno anew.
+      const int error = errno;
+      close(fds[0]);
+      close(fds[1]);
+      notStarted(children[i], "fork", error);
+      continue;
     }
     if (pid == 0) {
       close(fds[0]);
       // If a worker held the read ends of earlier pipes, those workers would not notice that the
-      // parent is gone.
-      for (std::size_t k = 0; k < i; ++k) close(children[k].fd);
+      // parent is gone. A radio that was not started has no pipe.
+      for (std::size_t k = 0; k < i; ++k)
+        if (children[k].fd >= 0) close(children[k].fd);
       // Only the parent writes the trace and the record; workers reach them through their pipe.
       if (trace) close(fileno(trace));
       if (record >= 0) close(record);
@@ -545,7 +578,9 @@
   ProgressDisplay progress(false);
   // The number of children whose fd is still open. Each place that sets fd to -1 must also lower
   // it, or the loop would not end.
-  std::size_t open = children.size();
+  // A radio that was not started has no pipe and is not counted.
+  std::size_t open = static_cast<std::size_t>(std::count_if(
+      children.begin(), children.end(), [](const Child& c) { return c.fd >= 0; }));
   while (open > 0) {
     std::vector<pollfd> pfds;
     // Maps a position in pfds to its child, as closed ones are left out: with children 0 and 2
@@ -588,15 +623,10 @@
       // not the rest: the radio no longer holds what it held, nor the file.
       const bool write = c.job->command == Command::Write;
       const Outcome outcome = write ? Outcome::Interrupted : Outcome::NoAnswer;
-      json r;
-      r["outcome"] = OutcomeName(outcome);
-      r["exit_code"] = ExitCodeOf(outcome);
-      r["message"] = OutcomeMessage(outcome, c.job->portName,
-                                    write ? std::to_string(limit) + " s"
-                                          : "result within " + std::to_string(limit) +
-                                                " s; the work on this port was stopped");
-      if (!c.backup.empty()) r["backup"] = c.backup;
-      c.result = r;
+      c.result = ParentResult(c, outcome,
+                              write ? std::to_string(limit) + " s"
+                                    : "result within " + std::to_string(limit) +
+                                          " s; the work on this port was stopped");
       recordResult(c);
       // Lets the bar count a stopped radio as finished.
       c.done = c.total;
@@ -660,21 +690,19 @@
     }
   }
   for (auto& c : children) {
+    // Not started, and its result is made already. With -1 waitpid would wait for any child and
+    // take the status of another radio's worker.
+    if (c.pid < 0) continue;
     int status = 0;
-    // Reaps each child, those killed above included, and gets the status that tells a signal from
-    // a normal end, as in "(signal 11)".
+    // Reaps each started child, those killed above included, and gets the status that tells a
+    // signal from a normal end, as in "(signal 11)".
     waitpid(c.pid, &status, 0);
     if (!c.result || c.result->is_discarded()) {
-      json r;
-      r["outcome"] = OutcomeName(Outcome::Internal);
-      r["exit_code"] = ExitCodeOf(Outcome::Internal);
-      r["message"] = OutcomeMessage(
-          Outcome::Internal, c.job->portName,
+      c.result = ParentResult(
+          c, Outcome::Internal,
           "the worker ended without a result" +
               (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")"
                                    : std::string()));
-      if (!c.backup.empty()) r["backup"] = c.backup;
-      c.result = r;
       recordResult(c);
     }
   }
